The start-up tests for restored host state cover only a project that names no preset. Nothing pins down a project saved on a "User" preset whose name matches the "Factory" preset that start-up makes current, a case where going by name alone would pick the wrong file. Please cover that case: the right preset and its stored values come back, and saving over it leaves the factory file alone. For the project without a preset, also confirm that "Factory" is current beforehand, that the restored project does not count as modified, and that a delete leaves the factory file in place.

The existing test starts from a known position: after construction, the current name is "Lead", the index is 0 and the snapshot holds 31 values. After the restore it expects an empty name, an empty folder, index -1 and an empty snapshot. The folder is the odd one out, because it is expected to be empty afterwards but is never checked to be non-empty before. If start-up left the folder empty, the later folder check would pass without proving anything. Asserting "Factory" next to the name and the index closes that hole.

The larger gap is the opposite kind of project, one that does name a preset. PresetManager identifies a preset by exact name and folder together, so "Lead" in "Factory" and "Lead" in "User" are two different presets. A restore that dropped the folder, or that kept the start-up preset because the names match, would leave the user's project pointing at the factory file. The next save over the current preset would then write the user's sound there.

I choose equal names on purpose. With two different names, a name check alone would tell the presets apart, and a mistake in the folder could slip through. With equal names, the name proves almost nothing, and the folder and the index have to carry the result. The list is sorted by folder and then by file name, so with just these two presets "Factory" gives index 0 and "User" gives index 1. Start-up loads the first entry, so the reopened instance is on the factory preset before the restore, and the new test asserts this before it goes on.

The session for that test saves "Lead" in "Factory" with Filter Drive at 7.0, then "Lead" in "User" with Filter Drive at 3.0. It keeps a copy of the snapshot from the second save, and then moves Filter Drive to 1.5 before it takes the host state. The three values separate the possible sources. After the restore the parameter must read 1.5, while the snapshot must match the one taken at 3.0. A snapshot left over from start-up would have come from 7.0 and would fail the comparison at Filter Drive. The size check cannot catch this, because both snapshots have the same number of values.

I compare the snapshots element by element with a tolerance of 1.0e-4 instead of exactly. The values pass through the stored host state, which is probably text, so demanding identical bits would test number formatting and not the restore. The gap between 3.0 and 7.0 should be far larger than that tolerance in normalised terms. The same project must also count as modified, since 1.5 differs from the 3.0 in its snapshot.

The project without a preset gives the contrasting result. Its Filter Drive is 1.5 and the start-up preset was saved at 7.0, so a leftover snapshot would make isModified return true. With the empty snapshot it has to return false. The check on the snapshot array already implies this, but isModified states the consequence that matters to anything that asks whether a preset has changed, so I put it right after that check.

The same test presses the "OVR" button and compares the bytes of the factory file, but it does not try the other destructive action. deleteCurrent does nothing when no listed preset is current, so after the restore it must leave Factory/Lead.qvrl in place. I call the manager directly and do not press the delete button, because that button probably opens a dialog, and this check is about which file counts as current. It runs after the byte comparison, so it cannot disturb the overwrite check.

For the user preset I likewise save through savePreset with the restored name and folder, and then compare the factory file's bytes before and after. This ties the restored pair to the harm it could cause, and it needs no editor. The new case works in its own temporary home and leaves the existing expectations as they are. The points to pin down are the folder, index 1, the snapshot values and the untouched factory bytes.

@@ -30,6 +30,7 @@
 
     Quorvel2AudioProcessor reopened;
     ASSERT_EQ (reopened.presetManager.getCurrentName(), juce::String ("Lead"));
+    ASSERT_EQ (reopened.presetManager.getCurrentFolder(), juce::String ("Factory"));
     ASSERT_EQ (reopened.presetManager.getCurrentIndex(), 0);
     ASSERT_EQ (reopened.presetManager.getSnapshot().size(), 31);
 
@@ -48,12 +49,17 @@
     EXPECT_TRUE (current.folder.isEmpty());
     EXPECT_EQ (current.index, -1);
     EXPECT_TRUE (current.snapshot.isEmpty());
+    EXPECT_FALSE (reopened.presetManager.isModified());
     EXPECT_EQ (box.getText(), juce::String ("-- unsaved --"));
 
     editortest::childNamed<juce::TextButton> (editor, "OVR")->onClick();
     juce::MemoryBlock leadBytesAfter;
     ASSERT_TRUE (leadFile.loadFileAsData (leadBytesAfter));
     EXPECT_EQ (leadBytesAfter, leadBytes);
+
+    // Nor does a delete reach the factory preset.
+    reopened.presetManager.deleteCurrent();
+    EXPECT_TRUE (leadFile.existsAsFile());
 
     // Saved again, the project still names no preset and carries no snapshot.
     juce::MemoryBlock resaved;
@@ -65,3 +71,45 @@
     EXPECT_EQ (xml->getStringAttribute ("currentPresetFolder"), juce::String());
     EXPECT_EQ (xml->getChildByName ("PresetSnapshot"), nullptr);
 }
+
+// A project on a user preset that shares its name with the factory preset made current at
+// start-up: the restore goes by name and folder, and brings the user preset's own snapshot back.
+TEST (HostStateAfterStartUp, ProjectWithAUserPresetOfTheSameNameMakesThatPresetCurrent)
+{
+    ScopedTemporaryHome home;
+
+    juce::MemoryBlock project;
+    juce::Array<float> userSnapshot;
+    {
+        Quorvel2AudioProcessor session;
+        setParameter (session, "Filter Drive", 7.0f);
+        ASSERT_TRUE (session.presetManager.savePreset ("Lead", "Factory"));
+        setParameter (session, "Filter Drive", 3.0f);
+        ASSERT_TRUE (session.presetManager.savePreset ("Lead", "User"));
+        userSnapshot = session.presetManager.getSnapshot();
+        setParameter (session, "Filter Drive", 1.5f);
+        session.getStateInformation (project);
+    }
+
+    const auto factoryFile = home.getPresetsRoot().getChildFile ("Factory/Lead.qvrl");
+    juce::MemoryBlock factoryBytes, factoryBytesAfter;
+    ASSERT_TRUE (factoryFile.loadFileAsData (factoryBytes));
+
+    Quorvel2AudioProcessor reopened;
+    ASSERT_EQ (reopened.presetManager.getCurrentFolder(), juce::String ("Factory"));
+    reopened.setStateInformation (project.getData(), (int) project.getSize());
+
+    EXPECT_FLOAT_EQ (parameterValue (reopened, "Filter Drive"), 1.5f);
+    const auto current = reopened.presetManager.getCurrentPreset();
+    EXPECT_EQ (current.name, juce::String ("Lead"));
+    EXPECT_EQ (current.folder, juce::String ("User"));
+    EXPECT_EQ (current.index, 1);
+    ASSERT_EQ (current.snapshot.size(), userSnapshot.size());
+    for (int i = 0; i < userSnapshot.size(); ++i)
+        EXPECT_NEAR (current.snapshot[i], userSnapshot[i], 1.0e-4f);
+    EXPECT_TRUE (reopened.presetManager.isModified());
+
+    ASSERT_TRUE (reopened.presetManager.savePreset (current.name, current.folder));
+    ASSERT_TRUE (factoryFile.loadFileAsData (factoryBytesAfter));
+    EXPECT_EQ (factoryBytesAfter, factoryBytes);
+}
